ScrollRect goes wrong when the content's parent is scaled relative to the viewport, for example a zoomed holder between the two. Dragged content lags behind the pointer or runs ahead of it, and bounds corrections stop short of the edge or overshoot it. Setting the normalised position gives a different value when read back, and SnapTo misses its target. We want dragging, edge correction, elastic stretch, normalised positioning and snapping to work properly at whatever scale that parent has, separately for each axis. Content parented directly to the viewport must behave exactly as today. Relative rotation is out of scope.

The trouble comes from two systems of units that the code treats as one. The anchored position of the content counts in the units of the content's parent, because RectTransform defines it as the pivot relative to the anchor point in those units. Pointer positions and the rectangles from Bounds are in the view's local units instead. As long as the content sits directly under the view the two are the same, so adding one to the other does no harm.

They part as soon as an object with its own scale stands between the view and the content, or the viewport field points at a rectangle whose scale differs from that of the content's parent. OnDrag adds pointerDelta, a distance in view units, straight to _contentStart. CalculateOffset adds its delta argument, which OnDrag derives from anchored positions, to bounds.Min() and bounds.Max(), and returns a gap measured in the view as if it were a change of anchored position. SetNormalized and SnapTo make the same assumption.

A holder scaled to 0.5 shows the effect on a drag. When the pointer travels 100 view units, the present line raises the anchored position by 100, and the content moves only 50 units across the view. It falls behind the pointer by half the distance. With a holder scaled to 2 it moves 200 and runs ahead. With the conversion, the half-size case adds 100 / 0.5 = 200 to the anchored position, and the content moves the 100 units the pointer did.

The normalised position shows it just as clearly. Take a view from 0 to 100 and content that measures 300 in view units, so hidden is 200, with the content's bottom at -200. Asking for value 0 makes wantedMin 0, and the present line adds 200 to the anchored position. Under the half-size holder the bottom therefore only reaches -100, and dividing the remaining 100 by hidden gives 0.5 instead of 0. After the change the step is 200 / 0.5 = 400, the bottom lands at 0, and the position corresponds to 0.

The conversion needs one number per axis: how many view units the content moves when its anchored position changes by one. I take it as the lossy scale of the content's parent divided by the lossy scale of the view. A small helper in the anonymous namespace, ViewUnitsPerAnchoredUnit, returns it as a glm::vec2, so a holder stretched along a single axis is handled too. Callers multiply by it to go from anchored units to view units and divide to come back.

An alternative is to measure the ratio by sending two points through TransformPoint and InverseTransformPoint and subtracting the results. That could also express rotation, but on a screen-space canvas the world coordinates are pixels, so it subtracts two fairly large floats to get a small one. Even for content directly under the view the result could then differ slightly from 1. Dividing the scales avoids that: when the parent is the view, both values come from the same transform and each non-zero ratio is exactly 1.

That exactness matters, because content directly under the viewport is the usual arrangement and has to keep its results. Multiplying or dividing a float by 1 leaves it unchanged, so the positions come out the same to the last bit. I do not need a special branch for the case where the parent is the view, and the existing tests for normalised positions and snapping should keep passing for that reason, provided their content has such a parent or one of equal scale.

I also have to decide which units CalculateOffset speaks. It could stay entirely in view units and leave conversion to whoever calls it, but then a caller such as OnDrag would have to convert both the argument and the result. Its callers think in anchored positions: OnDrag passes the difference of two of them and adds the result to the first. So I let it take and return anchored units and convert inside, around the comparison with the view. Released motion probably uses the offset in the same way, in which case it becomes right without being touched.

The example in the comment of CalculateOffset needs care after this. With a view of 0 to 100 and content at 50 to 350, the gap at the bottom is still 50 view units. At present the function returns -50, and under a half-size parent applying that moves the content by only 25, leaving half the gap open. The new result is -100, which closes it. Unrestricted content still gets a zero offset, since the function returns it before comparing anything.

The elastic stretch needs a conversion in both directions. RubberDelta weighs the overstretch against the size of the view, so both must be in view units, and its result is then a view distance that has to become anchored units again. Suppose the offset is -200 anchored units under the half-size holder, which is -100 in the view. In a 400 unit view, RubberDelta keeps about 48 of that, and dividing by 0.5 gives about 97 anchored units, which appear as 48 past the edge. The stretch therefore looks the same at any holder scale.

In SnapTo, delta is built from view coordinates, the distance from the target's top to the top of the view and, where horizontal is on, from its left edge to the view's left. It has to be converted before CalculateOffset sees it, because that function now expects anchored units. Doing it in this order also makes the sum of the two meaningful, and _snapTo then sits in the same units as _snapFrom. A snap with a duration and one without share that value, so both reach the right place.

A few degenerate cases need a defined answer. A scale of zero, which a panel may well have on the first frame of an opening tween, would give a division by zero, so the helper keeps 1 on that axis, which is what the code assumes today. Content without a parent is placed in world units, so its parent scale counts as 1. View() can return null, and OnDrag does not check for that, so the helper accepts a null view and answers 1, which keeps that path as it is.

Rotation of the holder against the view stays unsupported. The bounds correction and the horizontal and vertical switches all work axis by axis, and a rotated holder would mix the axes, so a scale factor alone cannot solve it. I note that limit in the helper's comment. What a caller can notice is that scenes with a scaled holder now scroll by different anchored distances. Anything that compensated for the old behaviour by hand would have to drop that; it is also worth checking whether code outside reads velocity, since it is probably derived from anchored positions and will be larger under a shrunken holder.

Tests should put the content under a holder scaled to 0.5 and another scaled to 2 and pin down four things. A drag within the bounds moves the content's corner by the same distance as the pointer. Setting the vertical normalised position to 0, 0.5 and 1 reads back the same value within a small tolerance. SnapTo with zero duration brings the target's top to the top of the view, and for the last item stops at the end of the list. A Clamped drag far past the edge leaves no gap. A holder with different scales on x and y, with horizontal switched on, would cover the per-axis ratio.

@@ -14,8 +14,10 @@
 // from the pointer, while LateUpdate runs a snap, a glide or a spring-back and, during a drag,
 // estimates the velocity that carries on after release. Bounds measures both rectangles in the
 // view's local space, and CalculateOffset turns that into the correction which drags, snaps and
-// released motion all share. A snap takes over LateUpdate until it ends, and starting a drag
-// cancels it.
+// released motion all share. Anchored positions count in the units of the content's parent, which
+// may be scaled against the view, so a distance measured in the view is divided by
+// ViewUnitsPerAnchoredUnit before it moves the content. A snap takes over LateUpdate until it
+// ends, and starting a drag cancels it.
 CQ_REGISTER_COMPONENT(ScrollRect)
 
 namespace {
@@ -28,6 +30,27 @@
         return 0;
     return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Gives, per axis, how many of the view's units the content moves when its anchored position
+// changes by one: 1 when the content's parent is the view itself, 0.5 when the parent is a holder
+// scaled to half the view's scale. Only scale counts. A parent rotated against the view would mix
+// the axes, which bounds and dragging treat one by one.
+glm::vec2 ViewUnitsPerAnchoredUnit(const RectTransform* view, const RectTransform& content) {
+    glm::vec2 units(1);
+    if (view == nullptr)
+        return units;
+    glm::vec3 viewScale = view->transform->LossyScale();
+    // Content without a parent is placed in world units.
+    const Transform* parent = content.transform->Parent();
+    glm::vec3 parentScale = parent != nullptr ? parent->LossyScale() : glm::vec3(1);
+    for (int axis = 0; axis < 2; ++axis) {
+        // Something scaled to nothing, such as a panel about to grow open, has no usable ratio.
+        // Keeping 1 there spares the callers a division by zero.
+        if (viewScale[axis] != 0 && parentScale[axis] != 0)
+            units[axis] = parentScale[axis] / viewScale[axis];
+    }
+    return units;
 }
 
 // A critically damped spring towards TARGET (the classic smooth-damp step).
@@ -102,14 +125,19 @@
     if (!Bounds(&view, &bounds))
         return offset;
     const bool enabled[2] = {horizontal, vertical};
+    // The delta and the result are changes of the anchored position, while the rectangles are
+    // compared in the view's units.
+    const glm::vec2 units = ViewUnitsPerAnchoredUnit(View(), *content.Get());
+    const glm::vec2 viewDelta = delta * units;
     // Each enabled axis gets the shift that closes a gap between content and view, or zero if
     // there is none. With a view of 0 to 100 and content at 50 to 350 vertically, the top is
-    // covered but the bottom gapes by 50, so the offset is -50.
+    // covered but the bottom gapes by 50, so the shift is -50 in the view. That is returned as
+    // -50 if the content's parent has the view's scale, and as -100 if it has half of it.
     for (int axis = 0; axis < 2; ++axis) {
         if (!enabled[axis])
             continue;
-        float low = bounds.Min()[axis] + delta[axis];
-        float high = bounds.Max()[axis] + delta[axis];
+        float low = bounds.Min()[axis] + viewDelta[axis];
+        float high = bounds.Max()[axis] + viewDelta[axis];
         if (axis == 0) {  // left edge first
             if (low > view.Min()[axis])
                 offset[axis] = view.Min()[axis] - low;
@@ -122,7 +150,7 @@
                 offset[axis] = view.Min()[axis] - low;
         }
     }
-    return offset;
+    return offset / units;
 }
 
 glm::vec2 ScrollRect::PointerInView(glm::vec2 screen) const {
@@ -170,7 +198,10 @@
     // Measured from the start of the drag rather than added up per event, so bounds corrections
     // don't accumulate and the content meets the pointer again when it returns.
     glm::vec2 pointerDelta = PointerInView(event.position) - _pointerStart;
-    glm::vec2 position = _contentStart + pointerDelta;
+    // The pointer moves in the view's units. Under a half-size parent, 100 of them take 200 units
+    // of anchored position, which keeps the content under the pointer.
+    const glm::vec2 units = ViewUnitsPerAnchoredUnit(View(), *contentRect);
+    glm::vec2 position = _contentStart + pointerDelta / units;
     // Bounds sees the content where it is now, so the wanted position is passed as a movement from
     // there.
     glm::vec2 offset = CalculateOffset(position - contentRect->AnchoredPosition());
@@ -179,11 +210,15 @@
         UiRect view, bounds;
         if (Bounds(&view, &bounds)) {
             // The offset has already brought the content back to the edge; this gives back a
-            // damped part of the stretch. An offset of -100 in a 400 unit view leaves it about 48
-            // past the edge.
-            for (int axis = 0; axis < 2; ++axis)
-                if (offset[axis] != 0)
-                    position[axis] -= RubberDelta(offset[axis], view.Size()[axis]);
+            // damped part of the stretch. The damping compares the stretch with the view's size,
+            // so it works in the view's units: an offset worth -100 of them in a 400 unit view
+            // leaves the content about 48 past the edge, whatever the scale of its parent.
+            for (int axis = 0; axis < 2; ++axis) {
+                if (offset[axis] != 0) {
+                    float stretch = RubberDelta(offset[axis] * units[axis], view.Size()[axis]);
+                    position[axis] -= stretch / units[axis];
+                }
+            }
         }
     }
     SetContentPosition(position);
@@ -295,7 +330,10 @@
     // 1 wants the content's bottom at -200 and its top level with the view's.
     float wantedMin = view.Min()[axis] - std::clamp(value, 0.0f, 1.0f) * hidden;
     glm::vec2 position = contentRect->AnchoredPosition();
-    position[axis] += wantedMin - bounds.Min()[axis];
+    // The distance is measured in the view and has to become one of the anchored position;
+    // otherwise Normalized would read back another value under a scaled parent.
+    const glm::vec2 units = ViewUnitsPerAnchoredUnit(View(), *contentRect);
+    position[axis] += (wantedMin - bounds.Min()[axis]) / units[axis];
     // Written directly, so the horizontal and vertical switches don't apply and onValueChanged
     // isn't invoked here.
     contentRect->SetAnchoredPosition(position);
@@ -328,6 +366,9 @@
         float targetLeft = view->transform->InverseTransformPoint(corners[0]).x;
         delta.x = view->Rect().x - targetLeft;
     }
+    // Both distances were measured in the view; from here on delta is a change of the anchored
+    // position, as CalculateOffset and the snap's end points expect.
+    delta /= ViewUnitsPerAnchoredUnit(view, *contentRect);
     // The correction is worked out for the content as moved by delta, so their sum is the allowed
     // movement; for Unrestricted it is zero.
     delta += CalculateOffset(delta);  // never past the ends of the list
